The serial benchmark compares the dispatcher with a bare poll/read loop, but its custom counters stop at CPU share, bytes moved and errors. When the two differ in CPU share, nothing in the output says whether one of them reads in smaller pieces or wakes up more often without data. Please have both the dispatcher and the reference benchmarks report `read_calls`, `bytes_per_read` and `poll_timeouts` for the receiving side, with the same meaning in each, so their rows can be compared directly. The traffic, the existing counters and the error check should stay as they are.

At the end of an iteration, `runTraffic` publishes three custom counters: `cpu_share`, `bytes_each_way` and `errors`. The first says how expensive the run was, and the other two say whether the right bytes moved. None of them describes how the bytes were picked up. If the dispatcher shows a higher `cpu_share` than the reference, the cause could be many small reads, frequent timeouts with no data, or work done after the read, and the output does not separate these cases.

Half of the missing data already exists. `TQvxDispatcher::Counters()` returns a `TDispatcherCounters` with `ReadCalls`, `BytesRead`, `PollTimeouts` and more, and its header says that benchmarks and tests read them. The reference has no equivalent. Its reader thread calls `poll` with a 50 ms timeout, reads when the result is positive and passes the bytes to `checker`. A timeout leaves no trace, and a read is visible only through the bytes that it adds. Publishing only the dispatcher's numbers would give figures with nothing to compare them to, so the reference has to count too.

I give both sides a `counters()` method that returns `qvx::TDispatcherCounters`. The dispatcher side forwards to its port, and the reference fills in the three fields that it can know: read calls, bytes read and poll timeouts. A separate struct for the benchmark would only duplicate those names, and the shared type makes it plain that a field means the same on both sides. The reference leaves `BytesWritten` and `EventsDelivered` at zero, because the benchmark does not publish them and a bare loop delivers no events.

The reader thread needs the result of `poll` in a variable, because zero and a positive value now lead to different actions. Take one pass where `poll` returns 0: today nothing happens, and with the change `pollTimeouts` goes up by one. If `poll` returns 1 and `read` returns 24, today 24 bytes reach `checker`; with the change they still do, and `readCalls` also goes up by one. A negative result from `poll` is an error rather than a timeout, so it changes neither count. A `read` that fails still counts as a call, which matches the header's description of `ReadCalls` as `read()` calls on the device.

The two counts are written by the reader thread and read by the benchmark thread, so they are atomics like `stop`. The order matters as well. I increment `readCalls` before `checker.check`, so by the time the benchmark thread sees the bytes of a read as received, that read is already counted. Otherwise the last read of a run could be missing from the figure.

In `runTraffic` I compute `bytes_per_read` as `total` divided by the number of read calls, both as doubles. For example, a side that takes 9600 bytes in 400 calls reports `read_calls` 400 and `bytes_per_read` 24. Today the same run reports only `bytes_each_way` 9600, whether it took 400 calls or 4. In the reference the divisor cannot be zero once any byte has been received, for the ordering reason above. For the dispatcher I expect the same, since its bytes also have to come from a device read.

The new values are assigned to `state.counters` in the same way as the existing ones, so when a benchmark runs several iterations they describe the last one, just as `cpu_share` does. Accumulating only the new counters would put figures with different bases in one row. The counts start when the side is created, so a little setup time is included, and timeouts can also occur while one direction is still finishing after the other. Both effects apply to both sides, and I accept them instead of taking a baseline.

The comment at the top explains the output columns, so it has to describe the new ones too. The call counts depend on scheduling and on how the pseudo-terminal groups bytes, so no check should pin exact numbers. What is worth confirming by running the benchmarks is that all three columns appear in the dispatcher and reference rows, that `read_calls` times `bytes_per_read` gives `bytes_each_way` apart from rounding, and that `errors` stays at zero.

@@ -4,6 +4,10 @@
 // (1,152,000 bytes each way) as fast as the pseudo-terminal goes; "Paced"
 // runs a real 19200 bps line for a few seconds. The CPU column is the whole
 // process (simulator thread included); cpu_share is CPU time / wall time.
+// read_calls, bytes_per_read and poll_timeouts tell how the receiving side
+// got its bytes: read() calls on the device, the average bytes each brought,
+// and waits that ended without an event. Like the other counters they
+// describe the last iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -107,6 +111,12 @@
     // For example, 0.5 CPU seconds over 5 s of wall time gives 0.1.
     state.counters["cpu_share"] = cpu / wall;
     state.counters["bytes_each_way"] = static_cast<double>(total);
+    // For example, 9600 bytes in 400 read calls give 24 bytes per read.
+    const qvx::TDispatcherCounters io = side.counters();
+    const double readCalls = static_cast<double>(io.ReadCalls);
+    state.counters["read_calls"] = readCalls;
+    state.counters["bytes_per_read"] = static_cast<double>(total) / readCalls;
+    state.counters["poll_timeouts"] = static_cast<double>(io.PollTimeouts);
     state.counters["errors"] = static_cast<double>(side.errors() + simSide.errors);
     if (side.errors() || simSide.errors) state.SkipWithError("bytes lost or reordered");
   }
@@ -138,6 +148,8 @@
   }
   std::size_t received() const { return portSide.next; }
   std::size_t errors() const { return portSide.errors; }
+  // The dispatcher counts its own reads and timeouts from the moment the port opens.
+  qvx::TDispatcherCounters counters() { return port.Dispatcher().Counters(); }
   qvx::TQvxComPort port;
 };
 
@@ -157,8 +169,14 @@
       while (!stop) {
         pollfd p{fd, POLLIN, 0};
         // The 50 ms timeout lets the thread see stop within about that time.
-        if (poll(&p, 1, 50) > 0)
+        int ready = poll(&p, 1, 50);
+        // Only 0 is a timeout; a negative result is an error and is not counted.
+        if (ready == 0) ++pollTimeouts;
+        if (ready > 0) {
+          // Counted before the bytes are checked, so received() never includes an uncounted read.
+          ++readCalls;
           if (ssize_t n = read(fd, buf, sizeof buf); n > 0) checker.check(buf, static_cast<std::size_t>(n));
+        }
       }
     });
   }
@@ -178,8 +196,19 @@
   }
   std::size_t received() const { return checker.next; }
   std::size_t errors() const { return checker.errors; }
+  // The reader's counts in the dispatcher's terms; the fields a bare loop has no use for stay 0.
+  qvx::TDispatcherCounters counters() const {
+    qvx::TDispatcherCounters c;
+    c.ReadCalls = readCalls;
+    c.BytesRead = checker.next;
+    c.PollTimeouts = pollTimeouts;
+    return c;
+  }
   int fd;
   std::atomic<bool> stop{false};
+  // Written by the reader thread, read by the benchmark thread.
+  std::atomic<std::uint64_t> readCalls{0};
+  std::atomic<std::uint64_t> pollTimeouts{0};
   Checker checker;
   std::thread reader;
 };
